The configuration tests should check a loaded design completely and say clearly what is wrong. When a loaded grabber lacks a value that the saved one had, the comparison ends in an exception that names no path, and a value that only the loaded grabber has goes unnoticed. The test that a load does not depend on the settings it replaces looks at just two design values and the file saved again, so a leftover elsewhere in the design could pass. Compare all the collected design values in both tests, and report every deviation by its path.

The first test collects the design values of the saved grabber in `configured` and those of the loaded one in `loaded`, then walks `configured` and compares each value with `loaded.at(name)`. This works while both maps have the same paths. If a path is missing from `loaded`, `at` throws `std::out_of_range`, so the test ends there, the path is not named, and the frame checks after it do not run. A path that only `loaded` has is never visited, because the loop follows `configured` alone.

The second test has a different gap. Its comment promises that dependent settings load whatever the grabber held before, yet after the load it reads two design values, the generator's minimum period and the width of pulse form generator 0, and then compares the file saved again with the first one. That file probably reflects what the applet believes its parameters to be. A design value that is out of step with its parameter need not appear there, and the two direct reads cover only their own paths.

Both tests need the same comparison, so I want one helper beside the test class that takes the expected and the actual map and returns a text with one line per deviation, empty when they agree. Comparing the maps directly with `EXPECT_EQ` would be shorter, but the failure output would be two container dumps, and googletest cuts long containers off. A plain string keeps every deviating path in the output. I set the stream's precision to 17 digits, so that two doubles that differ in their last bits do not print as the same number.

Take a path P that is 3 in `configured` and absent from `loaded`. Under the present loop, `at` throws and no message mentions P. With the helper, the failure text contains the line "P: not there, expected 3", and the test goes on, since the check is an `EXPECT_EQ`. If P is there with the value 2, the present loop reports it already, and the helper reports it as "P: 2, expected 3". If a path R is only in the loaded map with the value 1, the present loop is silent, while the helper writes "R: 1, not expected".

For the second test I have to choose what to compare with. I could take the values at the moment of the save, but that also asks whether a freshly set grabber and a loaded one hold equal values, which is the subject of the first test. The question here is whether the replaced settings matter. So I load the file once while the grabber still holds the settings it has just saved, and keep the design values as the expectation. After the slow period and the long pulse are set, the same file is loaded again and must give the same values. A difference then comes from what was replaced.

The extra load sits after `fastPeriod` and `saved` are taken, so both still describe the grabber as it was set up. The existing checks of the period, the width 1250 and the file saved again stay in place. If a load left some other value Q at 2 where the first load gave 1, the two reads would miss it, and the new comparison reports "Q: 2, expected 1".

One edge case is an empty collection. Two empty maps agree, so the comparison in the second test would pass without checking anything if no values were collected. I therefore assert that the expectation is not empty before the slow settings are made. The first test needs no such guard at this point, because it already requires at least 25 values to differ from a fresh grabber.

The helper compares with `!=`, which is as strict as the `EXPECT_EQ` on doubles it replaces, so no tolerance creeps in. The file already includes `<map>` and `<sstream>`, so no new header is needed. The product code is untouched; what these tests pin down is that a load determines the collected design values completely, in both directions, and whatever dependent settings were there before.

@@ -35,6 +35,25 @@
             values[info.fullName] = v;
     }
     return values;
+}
+
+// Where the design values differ from the expected ones, a line for each path
+// ("" when they agree); a path that only one side has counts as well.
+std::string differences(const std::map<std::string, double>& expected, const std::map<std::string, double>& actual)
+{
+    std::ostringstream out;
+    out.precision(17);  // doubles that differ print differently
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out << name << ": not there, expected " << value << "\n";
+        else if (found->second != value)
+            out << name << ": " << found->second << ", expected " << value << "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            out << name << ": " << value << ", not expected\n";
+    return out.str();
 }
 
 class ConfigDesign : public ::testing::Test {
@@ -80,9 +99,7 @@
     EXPECT_GE(differing, 25);
 
     ASSERT_EQ(Zu_loadConfig(b.get(), path.c_str()), 0) << Zu_getLastErrorDescription(b.get());
-    const std::map<std::string, double> loaded = designValues(b.get());
-    for (const auto& [name, value] : configured)
-        EXPECT_EQ(loaded.at(name), value) << name;
+    EXPECT_EQ(differences(configured, designValues(b.get())), "");
 
     // Frames as set up: a software pulse doubled by the multiplier, every
     // third pulse of generator 1 to the camera, the saved region.
@@ -112,12 +129,19 @@
     const uint64_t fastPeriod = g.design("TriggerCam0_Generators_Generator_MinimumPeriod_Number");
     ASSERT_EQ(Zu_saveConfig(g.get(), fast.c_str()), 0);
     const std::string saved = readAll(fast);
+    // What the load makes of the design where it replaces the very settings
+    // that were saved: the measure for the load over other ones.
+    ASSERT_EQ(Zu_loadConfig(g.get(), fast.c_str()), 0) << Zu_getLastErrorDescription(g.get());
+    const std::map<std::string, double> expected = designValues(g.get());
+    ASSERT_FALSE(expected.empty());
     // Slow, with a pulse far longer than the saved period.
     ASSERT_EQ(g.setDouble(ZU_TRIGGER_FRAMESPERSECOND, 1.0), 0);
     ASSERT_EQ(g.setDouble(ZU_TRIGGER_PULSEFORMGEN0_WIDTH, 300000.0), 0);
     ASSERT_EQ(Zu_loadConfig(g.get(), fast.c_str()), 0);
     EXPECT_EQ(g.design("TriggerCam0_Generators_Generator_MinimumPeriod_Number"), fastPeriod);
     EXPECT_EQ(g.design("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width"), 1250u);
+    // Nothing of the slow set-up stays behind in the rest of the design either.
+    EXPECT_EQ(differences(expected, designValues(g.get())), "");
     const auto again = dir_.path() / "again.mcf";
     ASSERT_EQ(Zu_saveConfig(g.get(), again.c_str()), 0);
     EXPECT_EQ(readAll(again), saved);
